The analysis tailor tests promise that an option accessor which reads or writes another option's key shows up in the rows after it. That leaves half the cases open: a setter that damages the key of an earlier row, or a getter that picks up the key of a later row, passes unnoticed. The promise also does not hold for the two strongly connected component list builders, because each builder is tried on output data of its own. Such mix-ups should fail the tests whatever the order of the rows, with today's checks kept and the file's description corrected.

The opening comment says that the rows of a table share one data store, and that an accessor which touches another's key therefore shows up in the rows after it. For the options this is accurate but weaker than it sounds. `kytest::checkOptions` goes through the rows once, in table order, and never returns to a row after it has moved on. The detection therefore works in one direction only.

Two kinds of mistake get through. The first is a setter that writes its own key correctly but also overwrites or removes the key of an earlier row. The earlier row is already finished, so nobody reads the damaged value. The second is a getter that uses a later row's key when its own is absent. When the getter's row runs, the later key is not in the store yet, so the getter correctly returns its default.

The capacities make a good example, because the comment in the table describes exactly one direction. The cost-flow node capacity must read 2147483647 even after the maximum-flow row has set 0 in the same store. Suppose instead that the maximum-flow getter falls back to the cost-flow key. Its row runs first, finds neither key, returns 2147483647, then reads back its own 0, and passes. If only the cost-flow capacity is set to 0, the same getter returns 0 where 2147483647 is expected, and the mistake is visible.

The straightforward remedy is to give each option an input data of its own, set that single option there, and then read the whole table. The option that was set must return its value, and every other row must return its default. Position no longer matters, because each row is compared with those before it as well as those after it. I put this in a small function, `checkOptionsAlone`, next to the tailor aliases.

This does not cover a setter that removes another key or resets it to its default, because in a store with one option the other keys are at their defaults already. I therefore add a second check, `checkOptionsTogether`, which sets all rows on one input data and reads them only afterwards. Take the edge capacities: maximum flow sets 5 and minimum cost flow sets 6, both with a default of 1. If the cost-flow setter dropped the maximum-flow key, the present run would pass, while the read at the end would return 1 instead of 5.

I considered running the same table a second time in reverse order, which would be shorter. It would catch a setter that writes a non-default value into an earlier row's key, and a getter that falls back to a later one. It would still miss the removal, because the harness does not return to a finished row in either order. Giving every row a distinct value would not help enough either, since an option with only two values has just one that differs from its default.

The node-valued rows can keep sharing one node. In the combined check, a setter that copies this same node into another node option would go unnoticed, because the value read back is the expected one. The separate check catches that case, since the other option should still read a null pointer there. The two checks complement each other, and I leave the values in the table as they are.

The list builders need separate treatment, because the opening comment is simply wrong about them. `kytest::checkListOfListsBuilders` creates a new output data for each row and stores only that row's result in it. A builder that falls back to another result, or adds one, never meets such a result. For `buildComponentList` and `buildEdgeComponentList` this matters in practice, since both belong to one output tailor and their results probably sit side by side in a real output.

For these two I store one result at a time and call both builders. The builder whose result is stored must give one list, and the other must give none. If `buildEdgeComponentList` returned the node lists when no edge lists exist, the present test would not notice, because its output data is either empty or holds the right key. With only `scc::noneComponentList` stored, that builder would return 1 list where 0 is expected. I check only the length, since the contents and the item class are already compared by the existing helper.

I limit this check to the strongly connected pair. The connected and biconnected builders belong to other tailors, and whether their results ever share an output data with these still has to be checked. The two strongly connected keys must differ in any case, because both results are stored without an owner, so one key could not hold both.

Ownership needs some care in the new code. The stored list is an `OwningList` passed to `setValue` with the same arguments that the harness uses, so it is handled the same way there. Each call of a builder gets its own `OwningList`, which frees the lists it receives. The helper graph outlives the output data in every round, so the nodes and edges in the lists remain valid. For the options, the request's graph has to be set on every new input data before a graph-wide option is used, as the harness does.

The present call of `checkOptions` stays, because it also verifies the stored key, the setter's return value and a second owner, and the new checks do not repeat these. Nested traces name both the option that was set and the option that was read, so a failure points to the pair. The opening comment and the remark about the capacities must also describe both directions; otherwise the file would keep claiming less for the options and too much for the builders. Correct tailors pass all of this, since the checks expect only independent keys and unchanged defaults.

@@ -1,9 +1,13 @@
 // The search, cycle and tree test, component, flow, cut and spanning-tree
 // tailors. Every option accessor and builder of a list of lists is one row
-// of a table, driven through member-function pointers. The rows of a table
-// share one data store, so an accessor that reads or writes another's key
-// shows up in the rows after it. Operation selectors, result getters and
-// list builders are read by the engine's tests against independent answers.
+// of a table, driven through member-function pointers. The harness runs the
+// option rows in table order on one data store, where a row meets only the
+// keys set before it. The checks below therefore also set each option alone
+// and all options together, so an accessor that reads or writes another's key
+// shows up wherever the two rows stand. The harness runs each list builder on
+// its own output data; the two of the strongly connected components are also
+// run on each other's results. Operation selectors, result getters and list
+// builders are read by the engine's tests against independent answers.
 #include "support/KyTailorTesting.h"
 
 #include <kyanalysis/kyanalysis.h>
@@ -27,8 +31,11 @@
 
 using kytest::Graph;
 using kytest::graphOption;
+using kytest::ListsRow;
 using kytest::memberOption;
+using kytest::OptionRow;
 using kytest::Owner;
+using kytest::OwningList;
 
 using Bfs = KyBreadthFirstSearchInputTailor;
 using Dfs = KyDepthFirstSearchInputTailor;
@@ -39,6 +46,57 @@
 using MaxFlow = KyMaximumFlowInputTailor;
 using CostFlow = KyMinimumCostFlowInputTailor;
 using Cut = KyMinimumCutInputTailor;
+
+// Sets one option at a time, each on its own input data. That option reads its value and every
+// other row its default, whether it stands before or after the one that is set.
+void checkOptionsAlone(Graph& g, const std::vector<OptionRow>& rows) {
+  for (const OptionRow& row : rows) {
+    SCOPED_TRACE(row.key);
+    KyServiceInputData input;
+    KyGeneralAnalysisInputTailor(&input).pGraph(&g.graph);
+    row.set(&input, g.owner(row.owner, 0), row.value);
+    for (const OptionRow& other : rows) {
+      SCOPED_TRACE(other.key);
+      EXPECT_EQ(other.get(&input, g.owner(other.owner, 0)),
+                &other == &row ? other.value : other.byDefault);
+    }
+  }
+}
+
+// Sets all options on one input data before it reads any, so a setter that removes or resets
+// the key of another row shows up.
+void checkOptionsTogether(Graph& g, const std::vector<OptionRow>& rows) {
+  KyServiceInputData input;
+  KyGeneralAnalysisInputTailor(&input).pGraph(&g.graph);
+  for (const OptionRow& row : rows)
+    row.set(&input, g.owner(row.owner, 0), row.value);
+  for (const OptionRow& row : rows) {
+    SCOPED_TRACE(row.key);
+    EXPECT_EQ(row.get(&input, g.owner(row.owner, 0)), row.value);
+  }
+}
+
+// Stores the result of one builder at a time, each on its own output data. That builder hands
+// out the one stored list and every other builder none.
+void checkListsAlone(const std::vector<ListsRow>& rows) {
+  Graph g;
+  for (const ListsRow& row : rows) {
+    SCOPED_TRACE(row.key);
+    KyDList* const list =
+        row.items == Owner::edge ? static_cast<KyDList*>(new KyEdgeDList) : new KyNodeDList;
+    list->appendObject(g.owner(row.items, 0));
+    auto* const stored = new OwningList;
+    stored->appendObject(list);
+    KyServiceOutputData output;
+    output.setValue(nullptr, row.key, stored, 1, 0);
+    for (const ListsRow& other : rows) {
+      SCOPED_TRACE(other.key);
+      OwningList lists;
+      other.build(&output, lists);
+      EXPECT_EQ(lists.length(), &other == &row ? 1 : 0);
+    }
+  }
+}
 
 // Each tailor's options get one row. The search tailors have an undirected option both graph-wide
 // and per edge, under separate keys, so each row reads its own default of 0.
@@ -55,7 +113,8 @@
   // Maximum flow and minimum cost flow keep node and edge capacities under their own keys. The
   // cost-flow node capacity is expected to read its default of 2147483647 even after the
   // maximum-flow row has set 0 in the same store. The same holds for the edge capacities, which
-  // default to 1 and are set to 5 and 6.
+  // default to 1 and are set to 5 and 6. In turn, the maximum-flow capacities are expected to
+  // read their defaults when only a cost-flow capacity is set.
   const std::vector<kytest::OptionRow> rows = {
       graphOption(bfs::graphUndirected, &Bfs::undirected, &Bfs::undirected, 0, 1),
       memberOption<KyEdge>(bfs::edgeUndirected, &Bfs::undirected, &Bfs::undirected, 0, 1),
@@ -95,6 +154,9 @@
   };
   // The whole table runs against the one graph g, whose third node is the set value above.
   kytest::checkOptions(g, rows);
+  // checkOptions never returns to a row, so these two look at the rows before the one being set.
+  checkOptionsAlone(g, rows);
+  checkOptionsTogether(g, rows);
 }
 
 // Each builder is given its key, its member pointer and the kind of item its lists hold. The
@@ -115,4 +177,15 @@
   });
 }
 
+// Both lists belong to one output tailor and are stored without an owner, so only their keys tell
+// them apart.
+TEST(GraphAnalysisTailors, StronglyConnectedListBuildersIgnoreEachOthersResult) {
+  using kytest::listsBuilder;
+  using Strongly = KyStronglyConnectedComponentsOutputTailor;
+  checkListsAlone({
+      listsBuilder(scc::noneComponentList, &Strongly::buildComponentList, Owner::node),
+      listsBuilder(scc::noneEdgeComponentList, &Strongly::buildEdgeComponentList, Owner::edge),
+  });
+}
+
 } // namespace
